The row_owner tests leave parts of its contract unguarded. The check that a fresh owner accepts entry 0 and sequence 0 uses only the root path, which would be accepted even if an owner that was never set counted as a match. Cases are also missing for streams and an index under the root, the root's own data row, a file path ending in a backslash, a directory with a reused entry, is_of itself, and the owner in use after a refused row. Please cover these without loosening any existing check, so that a regression cannot silently misname streams.

The weakness that catches my eye first is the check at the end of the test about directory data. It builds a row_owner named first and expects set to accept the root with entry 0 and sequence 0. The intent is clearly that the zero-initialised entry and sequence of a fresh object must not pass for a real owner. In row_owner, that protection is the m_known flag, which is_of consults before it compares the numbers.

The root path does not exercise the flag. A directory is refused only if its path is more than one character longer than the owner's path, and a fresh owner has an empty path. The root path "\\" is a single character, so set returns true with or without the flag. With "\\d\\", entry 0 and sequence 0, the path has three characters and starts with a backslash. Without the flag that row would be refused; with it, the row is accepted and path() gives "\\d". I keep the root check and put this stronger one beside it.

length_in has the same blind spot. The only lookup before the first set uses "\\a:b:c" with the default entry 41, which differs from 0 anyway. A stream ":b:c" with entry 0 and sequence 0 tells the two situations apart. The correct answer is ":b", cut at the last colon, whereas a missing flag would match the empty path and return an empty owner. One more expectation before the first set is enough for this.

The root deserves more attention once it is a real owner. The present lines check only that its path becomes empty. An empty path is a prefix of everything, so the colon test and the entry comparison do all the work. For ":s:t" with the owner's entry the result has to be empty, and for the same path with entry 42 it has to be ":s". I also include an index row there, because listing_row says that an index path ends in its name after a colon, just as a stream path does, and length_in does not look at the type. On the set side, the root's own data row "\\<dir data entry>\\" must be refused and must leave the path empty.

The trailing backslash has a counterpart for files. A directory loses it, but set stores a file's path untouched, and the listing code allows a name to contain a backslash. For a file "\\a\\", I expect path() to return "\\a\\" and the stream "\\a\\:b:c" to yield "\\a\\". The stream "\\a:b:c" does not continue that path, so it falls back to the last colon and yields "\\a:b". If someone applied the directory trimming to files as well, all three expectations would fail.

The acceptance cases after "\\d\\" try another entry and a path that is not inside, but not a reused entry, which has the same number and a different sequence. A directory "\\d\\e\\" with entry 41 and sequence 2 is a different directory, so set must accept it. This case fits directly after the "not inside" check, where the owner is set back to "\\d\\" first, as the neighbouring cases do.

is_of is public, so it should have expectations of its own instead of being tested only through length_in and set. They should pin down that it is false before any row is set, even for zeros, that it ignores the path, and that a difference in either the entry or the sequence is enough to make it false. I mention it in the comment at the top too, since that comment describes what the file checks.

Finally, I want one test that follows rows in listing order, because the object is stateful and single calls do not show that well. After "\\d\\" and its refused data row, the stream "\\d:s:t" must still give "\\d". A version of set that stored the row's path before refusing it would give "\\d:s" here. Then the file "\\d\\x" with entry 42 takes over, its stream "\\d\\x:s:t" gives "\\d\\x", and a late stream of the directory gives only "\\d:s", because just one owner is remembered.

I considered a table of parameterised cases, but the order of the set calls matters in most of them, and the short sequences with messages already used here read more easily. The existing row_of and owner_in helpers cover everything, so no new include or helper is needed. The behaviour of row_owner itself is right as it stands, and each new expectation follows from its current conditions, so this work stays within the tests.

@@ -3,7 +3,8 @@
  * alternate data stream's path names that owner. length_in uses the owner only when the stream has
  * the same MFT entry and sequence and its path continues the owner's path with a colon. Otherwise
  * length_in cuts the path at its last colon. set decides whether a row may become the owner and
- * reports the decision.
+ * reports the decision. is_of tells whether a row has the MFT entry and sequence of the owner,
+ * whatever its path is; before the first accepted row, it is false for any row.
  */
 #include "convert/listing/row_owner.h"
 
@@ -36,6 +37,8 @@
     row_owner owner;
     // With no owner the cut falls at the last colon, so \a:b:c gives \a:b.
     EXPECT_EQ(owner_in(owner, row_of(row_type::stream, "\\a:b:c")), "\\a:b") << "no owner";
+    // Entry 0 and sequence 0 do not match an owner that was never set.
+    EXPECT_EQ(owner_in(owner, row_of(row_type::stream, ":b:c", 0, 0)), ":b") << "entry 0";
     ASSERT_TRUE(owner.set(row_of(row_type::file, "\\a")));
     EXPECT_EQ(owner_in(owner, row_of(row_type::stream, "\\a:b:c")), "\\a");
     // A matching owner wins over the last colon, even when the rest of the path holds a backslash
@@ -59,6 +62,20 @@
     EXPECT_EQ(owner_in(owner, row_of(row_type::stream, "\\d:s")), "\\d");
     ASSERT_TRUE(owner.set(row_of(row_type::directory, "\\")));
     EXPECT_EQ(owner.path(), "");
+    // A path that starts with a colon continues the empty path of the root. The type of the row
+    // makes no difference, but its entry does.
+    EXPECT_EQ(owner_in(owner, row_of(row_type::stream, ":s:t")), "") << "a stream";
+    EXPECT_EQ(owner_in(owner, row_of(row_type::index, ":i:j")), "") << "an index";
+    EXPECT_EQ(owner_in(owner, row_of(row_type::stream, ":s:t", 42)), ":s") << "of another";
+}
+
+TEST(RowOwner, AFileKeepsABackslashAtItsEnd) {
+    row_owner owner;
+    // A name may contain a backslash, so only the path of a directory loses the last one.
+    ASSERT_TRUE(owner.set(row_of(row_type::file, "\\a\\")));
+    EXPECT_EQ(owner.path(), "\\a\\");
+    EXPECT_EQ(owner_in(owner, row_of(row_type::stream, "\\a\\:b:c")), "\\a\\");
+    EXPECT_EQ(owner_in(owner, row_of(row_type::stream, "\\a:b:c")), "\\a:b");
 }
 
 TEST(RowOwner, TheOwnDataOfADirectoryIsNotAnOwner) {
@@ -74,9 +91,42 @@
     EXPECT_TRUE(owner.set(row_of(row_type::directory, "\\d\\e\\", 42))) << "another entry";
     ASSERT_TRUE(owner.set(row_of(row_type::directory, "\\d\\")));
     EXPECT_TRUE(owner.set(row_of(row_type::directory, "\\dx\\"))) << "not inside";
+    ASSERT_TRUE(owner.set(row_of(row_type::directory, "\\d\\")));
+    EXPECT_TRUE(owner.set(row_of(row_type::directory, "\\d\\e\\", 41, 2))) << "another sequence";
+    // The root has an empty owner path, and its own data is refused as well.
+    ASSERT_TRUE(owner.set(row_of(row_type::directory, "\\")));
+    EXPECT_FALSE(owner.set(row_of(row_type::directory, "\\<dir data entry>\\"))) << "of the root";
+    EXPECT_EQ(owner.path(), "");
     row_owner first;
     // A fresh owner accepts the root even with entry 0 and sequence 0.
     EXPECT_TRUE(first.set(row_of(row_type::directory, "\\", 0, 0)));
+    row_owner second;
+    // The root is too short to be inside anything. A longer path would be inside the empty path of
+    // a fresh owner if that counted as entry 0.
+    EXPECT_TRUE(second.set(row_of(row_type::directory, "\\d\\", 0, 0)));
+    EXPECT_EQ(second.path(), "\\d");
+}
+
+TEST(RowOwner, IsOfRowsWithItsEntryAndSequence) {
+    row_owner owner;
+    EXPECT_FALSE(owner.is_of(row_of(row_type::stream, "\\a:b", 0, 0))) << "no owner";
+    ASSERT_TRUE(owner.set(row_of(row_type::file, "\\a")));
+    EXPECT_TRUE(owner.is_of(row_of(row_type::stream, "\\a:b")));
+    EXPECT_TRUE(owner.is_of(row_of(row_type::stream, "\\x:b"))) << "another path";
+    EXPECT_FALSE(owner.is_of(row_of(row_type::stream, "\\a:b", 42))) << "another entry";
+    EXPECT_FALSE(owner.is_of(row_of(row_type::stream, "\\a:b", 41, 2))) << "another sequence";
+}
+
+TEST(RowOwner, FollowsTheRowsOfAListing) {
+    row_owner owner;
+    ASSERT_TRUE(owner.set(row_of(row_type::directory, "\\d\\")));
+    ASSERT_FALSE(owner.set(row_of(row_type::directory, "\\d\\<dir data entry>\\")));
+    // The streams of the directory still find it after the refused row.
+    EXPECT_EQ(owner_in(owner, row_of(row_type::stream, "\\d:s:t")), "\\d");
+    // The next file takes its place, so a late stream of the directory is cut at the last colon.
+    ASSERT_TRUE(owner.set(row_of(row_type::file, "\\d\\x", 42)));
+    EXPECT_EQ(owner_in(owner, row_of(row_type::stream, "\\d\\x:s:t", 42)), "\\d\\x");
+    EXPECT_EQ(owner_in(owner, row_of(row_type::stream, "\\d:s:t")), "\\d:s") << "too late";
 }
 
 }  // namespace
